A row that shows a name and a paler detail ignores how the row is meant to look. A font or text colour that the model sets for the row has no effect on either text, and in a right-to-left layout the detail is painted on top of the name. Both texts should use the row's own font and colour, with selected rows keeping the selection's text colour. The detail should stay paler than the name even if that colour is translucent, and should follow the name in the layout's direction. What is cut, and the tool tip for it, must match the font drawn.

The cell leaves the background and icon to the style and draws the name and detail itself. In doing so it uses two different descriptions of the same row. `paint` fills `item` through `initStyleOption`, which is where Qt puts what the model says about the row, but the texts are then drawn from the untouched `option`. The font, the palette and the state all come from `option`, so `FontRole` and `ForegroundRole` are read into `item` and then lost.

The measuring side makes the same choice. `shownIn` passes `QFontMetricsF(option.font)` to `fit`, so the widths belong to the view's font. Today that at least agrees with `paint`, because both ignore the row's font. It also means I cannot correct `paint` alone: a bold row would then be measured in the regular font and drawn wider than `fit` allowed for.

The layout direction is a worse problem, because the result is unreadable and not merely plain. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt treats that as the leading edge and flips it to the right when the painter's layout direction is right to left, which is the case for a painter opened on a right-to-left widget. The detail's rectangle, however, is always made by moving its left edge. Both texts therefore end at the same right edge and overlap.

Numbers make this clear. Take a text rectangle from x = 20 to x = 220, a name 120 wide, a gap 8 wide and a detail 60 wide. In a right-to-left view the name covers 100 to 220. The present detail rectangle runs from 148 to 220, and the right-aligned detail covers 160 to 220, entirely on top of the name. With the change, the rectangle loses 128 from its right side and runs from 20 to 92. The detail then covers 32 to 92, and the gap of 8 lies between it and the name.

For the font, I take the filled `item` in `shownIn` as well and measure with `item.font`. Suppose the rectangle is 200 wide and the name, gap and detail measure 120, 8 and 60 in the regular font, which makes 188, so everything fits. If the row's bold font gives 130, 9 and 66, the sum is 205. At present the row is drawn whole in the regular font. Afterwards it is drawn in bold, with 61 left for the detail, which has to be shortened.

The tool tip needs no logic of its own for this. `helpEvent` compares `shownText` with the whole text, and `shownText` goes through `shownIn`, so the comparison follows the new measurement. In the bold example above, the row now offers its whole text as a tip, provided the model has no tip of its own. I only extend the comment there, because the dependence on the font is easy to miss.

For the colour, `initStyleOption` writes the model's foreground brush into the `QPalette::Text` role of the item's palette, so reading that role from `item.palette` is enough. I do not query `ForegroundRole` directly, since that would duplicate Qt's conversion and bypass a subclass that adjusts the option. Selected rows continue to use `QPalette::HighlightedText`: a model colour chosen for the normal background may be illegible on the highlight.

Honouring the model's colour exposes a detail in how the pale colour is made. The present code sets the alpha to 0.55 outright. That works for an opaque colour, but a model colour with alpha 0.4 would give a detail at 0.55, stronger than its name. Multiplying the name's alpha by 0.55 gives 0.22 in that case and still gives 0.55 for an opaque colour. A palette whose own text colour is already translucent will also show a somewhat paler detail than today, which is the intended relation between the two texts.

I considered letting the style draw the name by leaving `item.text` set, which would bring the font, colour and direction for free. The style would then apply its own elision, and the name that `fit` chose would no longer be what appears. The detail would still have to be placed by hand next to a label whose exact position only the style knows. Drawing both texts here from the filled option keeps a single source for what is shown.

For the direction I also considered absolute alignment with separate left and right cases. Setting the painter's layout direction to `item.direction` is simpler: the existing alignment flags then mean the leading edge of this row, and only the detail's rectangle needs to know the side. It also removes the reliance on how the painter was set up, which matters when a cell is rendered to a pixmap. The call sits between `save` and `restore`, so the caller's painter is unaffected.

`textRect` needs no new code. It asks the style for the text rectangle with a filled option, and the style places that rectangle according to the option's direction. The margin taken off afterwards is equal on both sides, so it holds in either direction. I record that in its comment, because a later change to only one of the sides would break the mirrored case.

The work fits in a few small helpers next to `widgetOf`: one for the palette group, one each for the name's and the detail's colour, one for the detail's rectangle, and one that draws a line of text. The palette group gives the same answer as now: disabled first, then normal or inactive depending on `State_Active`. No declaration changes, so the rollback cell, which constructs `NameDetailCell` directly, and the loaded-resource cell, which derives from it, keep compiling as they are.

For a left-to-right row without a model font or colour, the font, the name's colour and both positions come out as before, because `initStyleOption` leaves the font and text colour alone when the model returns nothing for those roles. If the models behind those two cells already supply a font or a foreground, their rows will start to show it. That is what is wanted, but it is worth checking by eye. `shownText` keeps the order of name, gap and detail in both directions, since it is a string in reading order and not a picture.

A test should set a bold, wide `FontRole` on a row whose texts just fit in the regular font, and check that `shownText` becomes shorter and that the tip appears. Another should render a right-to-left row to an image and check that the columns of the name and of the detail do not overlap. A third should render a row with a foreground colour, once unselected and once selected, and check that the model's colour appears only in the first. A translucent foreground is a useful addition, to hold the detail below the name's alpha.

@@ -1,7 +1,8 @@
 /*
  * An item delegate that draws a row's display text, then two spaces, then a paler detail text
  * taken from DetailRole. fit decides how much of each is shown for the text rectangle's width,
- * shortening the detail before the name. paint draws the result over the style's own row.
+ * shortening the detail before the name. paint draws the result over the style's own row, in the
+ * font and colour the model gives the row, starting at the side its layout direction starts at.
  * helpEvent shows the full text as a tool tip only when something was cut and the model has no
  * tip.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QToolTip>
 
@@ -24,6 +26,51 @@
 const QWidget *widgetOf(const QStyleOptionViewItem &option)
 {
     return option.widget;
+}
+
+// The helpers below take an option that initStyleOption has filled, so that it carries what the
+// model says about the row.
+
+// The palette group for the row's state; a disabled row is disabled whether or not it is active.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem &item)
+{
+    if (!(item.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of the name. The model's ForegroundRole, where the row has one, is in the palette's
+// Text role; a selected row keeps the selection's text colour, which is made for the highlight.
+QColor nameColorOf(const QStyleOptionViewItem &item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    return item.palette.color(colorGroupOf(item), selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour of the detail: the name's, paler. The alpha is scaled rather than set, so the detail
+// stays paler than a name whose colour is translucent itself.
+QColor detailColorOf(const QColor &nameColor)
+{
+    QColor pale = nameColor;
+    pale.setAlphaF(nameColor.alphaF() * 0.55f);
+    return pale;
+}
+
+// What is left of the rectangle for the detail once the name and the gap have used that much of
+// it, rounded up to whole pixels: the right part, or the left part where the row runs right to
+// left.
+QRect detailRectIn(const QRect &rect, double used, Qt::LayoutDirection direction)
+{
+    const int offset = int(std::ceil(used));
+    return direction == Qt::RightToLeft ? rect.adjusted(0, 0, -offset, 0) : rect.adjusted(offset, 0, 0, 0);
+}
+
+// Draws one line of text at the leading edge of the rectangle: Qt mirrors AlignLeft when the
+// painter's layout direction is right to left.
+void drawTextLine(QPainter *painter, const QRect &rect, const QColor &color, const QString &text)
+{
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -83,26 +130,33 @@
     const QWidget *widget = widgetOf(option);
     const QStyle *style = widget ? widget->style() : QApplication::style();
     // Each side loses the focus frame's horizontal margin plus one pixel, so fit measures the same
-    // width that paint clips to.
+    // width that paint clips to. The style places the rectangle for the row's layout direction;
+    // the margin is equal on both sides, so it holds for either direction.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
 }
 
 NameDetailCell::Shown NameDetailCell::shownIn(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return fit(index.data(Qt::DisplayRole).toString(), index.data(DetailRole).toString(), QFontMetricsF(option.font),
+    // Measured in the row's own font, the one paint draws with: the model's FontRole may make it
+    // wider than the view's font.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    return fit(index.data(Qt::DisplayRole).toString(), index.data(DetailRole).toString(), QFontMetricsF(item.font),
                textRect(option, index).width(), m_nameCut, m_detailElision);
 }
 
 QString NameDetailCell::shownText(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Shown shown = shownIn(option, index);
+    // In reading order, the name first, also where the row is drawn right to left.
     return shown.detail.isEmpty() ? shown.name : shown.name + s_gap + shown.detail;
 }
 
 void NameDetailCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The desktop draws the row's background and icon; the texts are ours.
+    // The desktop draws the row's background and icon; the texts are ours, in the font, colour and
+    // layout direction of the filled item.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     // With the text cleared, the style draws the background, selection and icon but no label of
@@ -114,24 +168,18 @@
 
     const QRect rect = textRect(option, index);
     const Shown shown = shownIn(option, index);
-    const bool selected = option.state & QStyle::State_Selected;
-    QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    const QColor text = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor pale = text;
-    pale.setAlphaF(0.55f);
+    const QColor nameColor = nameColorOf(item);
     painter->save();
-    painter->setFont(option.font);
+    painter->setFont(item.font);
     painter->setClipRect(rect);
-    painter->setPen(text);
-    const QFontMetricsF metrics(option.font);
-    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.name);
+    // The painter takes the row's direction, whatever it was opened on, so that the alignment of
+    // the texts and the side detailRectIn leaves for the detail agree.
+    painter->setLayoutDirection(item.direction);
+    drawTextLine(painter, rect, nameColor, shown.name);
     if (!shown.detail.isEmpty()) {
-        // The detail starts after the name and gap, rounded up to whole pixels.
-        const QRect detail = rect.adjusted(int(std::ceil(metrics.horizontalAdvance(shown.name + s_gap))), 0, 0, 0);
-        painter->setPen(pale);
-        painter->drawText(detail, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown.detail);
+        // The detail follows the name and the gap.
+        const double used = QFontMetricsF(item.font).horizontalAdvance(shown.name + s_gap);
+        drawTextLine(painter, detailRectIn(rect, used, item.direction), detailColorOf(nameColor), shown.detail);
     }
     painter->restore();
 }
@@ -146,7 +194,8 @@
     const QString detail = index.data(DetailRole).toString();
     const QString whole = detail.isEmpty() ? name : name + s_gap + detail;
     // The model's tool tip wins; otherwise the whole text is shown only when the cell cut
-    // something, so a fully visible row shows no tip.
+    // something, so a fully visible row shows no tip. shownText measures in the row's own font, so
+    // a row cut only because the model made it bold has its tip too.
     const QString tip = !own.isEmpty() ? own : shownText(option, index) == whole ? QString() : whole;
     if (tip.isEmpty()) {
         QToolTip::hideText();
